On the lookup page, a kind button that becomes checked without a click, for example through setChecked() or an accessibility client, leaves the wrong code field open for typing. The open field should follow the checked kind however it was chosen. If the user's focus is in the field that gets locked, it should move to the newly opened one, so that typing is not lost.

The constructor connects only the clicked signal of hexKind and decimalKind to ShowInputKind(). QAbstractButton emits clicked for a mouse click, a key press or a call to click(), but setChecked() and toggle() emit only toggled. Qt's accessibility action for a radio button is probably a toggle too, so an assistive tool would take the same path. The handler already reads the checked state instead of the sender, so its logic is sound, but in these cases it is never called.

Suppose hexKind is checked, hexCode is editable and decimalCode is read-only, and something calls decimalKind->setChecked(true). At present decimalKind shows as checked while hexCode still takes input and decimalCode stays locked. The lookup, however, goes by the checked button, so it treats the input as decimal and the user cannot type into the field it needs. With toggled connected as well, the same call locks hexCode and opens decimalCode.

Replacing clicked with toggled would be shorter, but a click on a button that is already checked emits clicked and no toggled, and today that click applies the field state again. I keep both signals so that this still works. The cost is that ShowInputKind() can run several times for one switch: for the old button's toggled, the new button's toggled and finally clicked. That is harmless because each run derives the same result from the checked state. Qt marks the new button as checked before it unchecks the old one, so the first run already sees the right kind. If neither button is checked, the handler returns and leaves both fields as they are, as it does now.

Focus needs attention once the kind can change without a click. A mouse click normally moves focus to the radio button, but setChecked() does not. If the caret is in hexCode when decimalKind becomes checked, hexCode turns read-only under the user and further digits go nowhere. I therefore note, before locking, whether the field has focus and is still editable, and then give focus to the opened field. The editable condition matters: someone may have focus in a field that is already read-only, perhaps to copy its text, and applying the same kind again must not pull them out of it. It also means that the repeated runs move focus at most once per switch. To do this in one place, I pick the locked and opened fields first and share the remaining steps, still locking before opening.

A test should call setChecked(true) on each button in turn and check isReadOnly() on both fields. It should also cover a switch with focus in the editable field, which must end in the other one, and a repeated click() on the checked button with focus in the read-only field, which must leave focus alone. The focus cases need a shown, active window. I do not call ShowInputKind() from the constructor, because the layout presumably sets the starting look and this change has no need to touch it.

@@ -26,24 +26,34 @@
 LookupControls::LookupControls(Form1& form, ScreenPixels& screen)
     : lookup_(form.Controls().lookup), customPoint_(form.Controls().customPoint), screen_(screen) {
     // Both radio buttons lead to the same handler, which reads the buttons' checked state rather
-    // than which one was clicked.
-    for (QRadioButton* kind : {lookup_.hexKind, lookup_.decimalKind})
+    // than which one sent the signal. A kind chosen without a click, by setChecked() or toggle(),
+    // sends only toggled; a click on the button already checked sends only clicked, and applies
+    // its state again.
+    for (QRadioButton* kind : {lookup_.hexKind, lookup_.decimalKind}) {
+        QObject::connect(kind, &QRadioButton::toggled, &form, [this] { ShowInputKind(); });
         QObject::connect(kind, &QRadioButton::clicked, &form, [this] { ShowInputKind(); });
+    }
     QObject::connect(lookup_.show, &QPushButton::clicked, &form, [this] { LookUpCode(); });
     QObject::connect(customPoint_.read, &QPushButton::clicked, &form,
                      [this] { ReadCustomPoint(); });
 }
 
 // When neither kind is checked, both fields keep their current state. Otherwise the unchosen field
-// is locked before the chosen one is opened.
+// is locked before the chosen one is opened. One switch of the kind can run this several times.
 void LookupControls::ShowInputKind() {
-    if (lookup_.decimalKind->isChecked()) {
-        SetEditable(lookup_.hexCode, false);
-        SetEditable(lookup_.decimalCode, true);
-    } else if (lookup_.hexKind->isChecked()) {
-        SetEditable(lookup_.decimalCode, false);
-        SetEditable(lookup_.hexCode, true);
-    }
+    const bool decimal = lookup_.decimalKind->isChecked();
+    if (!decimal && !lookup_.hexKind->isChecked())
+        return;
+    QLineEdit* const locked = decimal ? lookup_.hexCode : lookup_.decimalCode;
+    QLineEdit* const opened = decimal ? lookup_.decimalCode : lookup_.hexCode;
+
+    // Without a click the focus may still be in the field being locked, where typing would be
+    // lost. A field that was read-only before keeps the focus: nobody was typing there.
+    const bool typing = locked->hasFocus() && !locked->isReadOnly();
+    SetEditable(locked, false);
+    SetEditable(opened, true);
+    if (typing)
+        opened->setFocus();
 }
 
 // Hexadecimal is chosen only when its button is checked; any other state, including neither
